The clocked loopback tests exercise one half of the wiring. The lab stand connects ao0 to ai0 and ao1 to ai1, yet these tests use the first pair alone, so a fault confined to ao1 or ai1 passes unnoticed. The sine trigger test covers a rising crossing and no falling one. No loopback test shows that a generation stays off the other pair's input, or that an acquisition begins at once after its start trigger is disabled. Please have the loopback tests cover both pairs and add these three cases, keeping the existing checks.

The loopback fixture creates `generator_` on `PXI1Slot2/ao0` and `acquirer_` on `PXI1Slot2/ai0`, with both names written as literals in `SetUp`. Whatever a `LoopbackTest` case proves, it proves for that pair. The stand is documented as wiring ao0 to ai0 and ao1 to ai1, and the board keeps its clocked generations in an array with one entry per analog output. A slip in indexing that array, or in the wiring decision for the second input, would leave every loopback test green.

The same literal comes back inside the test bodies. The single read at the end of `ContinuousOutputRegeneratesItsBlock` opens `PXI1Slot2/ai0`, and the triggered tests name it as the trigger source. Changing `SetUp` alone would therefore give a mixture in which the generation runs on ao1 while the trigger watches ai0. With ao1 generating and ai0 idle at 0 V, a rising trigger at 1.5 V would never fire and the read would time out. The channel names have to come from one place for all of these uses.

The natural tool is a value-parameterised fixture, since GoogleTest is already the framework here. The parameter is the channel number, because the wiring pairs equal numbers. The fixture derives `output_` and `input_` from it, so output 1 always goes with input 1. An integer also prints readably in a failure message, whereas a struct of two character pointers would print as raw bytes unless I wrote a printer for it.

I considered looping over the two pairs inside each test body instead. That would put both pairs on one board with one running virtual clock, so the second pass would start at whatever time the first one left behind. Several expectations depend on a generation and an acquisition starting together at a known phase. A separate test instance per pair gets a fresh board from `SimBoardTest`, and the two instances cannot disturb each other.

GoogleTest does not allow plain and parameterised tests to use a value-parameterised fixture interchangeably: a test that calls `GetParam` without a parameter aborts. Every `LoopbackTest` case therefore becomes a `TEST_P`, including the sine, regeneration and step tests, whose expected values stay the same. The sine test has ao0 and ai0 in its name, which would be false for the second instance, so it gets a name without channel numbers. The comment at the top of the file and the one on the single read need the same correction.

The triggered sine test currently asks only for `DAQmx_Val_RisingSlope`. The step test does use a falling slope, but there the signal jumps between two levels that each last for five samples. It cannot show that a falling trigger on a smoothly changing signal picks the first sample past the level. A falling counterpart on the sine closes that gap, and it can use the same generation, the same 3.1 ms delay and the same 1.5 V level.

The rising case works out as follows. The sine has a 4 V peak and a 10 ms period, and the acquisition is armed at 3.1 ms with a sample every 50 µs. The next rising pass through 1.5 V is at about 10.61 ms, so the tick at 10.60 ms sees about 1.47 V and the tick at 10.65 ms sees about 1.59 V. The first sample is therefore about 1.59 V, and one step back from it is below 1.5 V. The present checks accept exactly this, and I keep all of them.

For the falling case the signal is at about 3.7 V when the acquisition is armed, and it passes 1.5 V at about 4.39 ms. The tick at 4.35 ms still sees about 1.59 V, while the tick at 4.40 ms sees about 1.47 V. The sample after that is about 1.36 V, which makes the step about -0.12 V, and going back one step gives about 1.59 V. The mirrored checks are then a negative step, a first sample at or below the level, and an estimate for the previous sample above the level. If the trigger were ignored, the first sample would be about 3.7 V and the test would fail.

Both sine tests need the same preparation, so I move it into a fixture function that takes the slope and the level. Its assertions are fatal only within that function, and GoogleTest would otherwise return to the test body and go on with a block that was never filled. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The slope-specific comparisons stay in the tests, where a reader can see what rising and falling each require.

The driver header names the rising slope but not the falling one, because it lists only the values that the library passes. The step test writes 10171 with a trailing comment. With a second user of that value, a local constant `fallingSlope` beside the expected status codes is clearer than repeating the number. Adding a macro to the driver header would widen an interface for the sake of tests, so I keep it local.

Running both pairs still leaves one fault undetected. If the board played a generation on both outputs, each pair would look correct by itself. A further test therefore generates 1, 2, 3, 4 V on one output and acquires the other pair's input for eight samples. The other output has not been written on this fresh board, so the input should read 0 V within one converter step. The block is filled with 5.0 beforehand, so samples that were never stored cannot pass as zeros.

That test could still succeed for the wrong reason if the generation were not running at all. After stopping the clocked acquisition, it takes one unclocked sample from the pair's own input and expects more than 0.5 V. Every generated value is at least 1 V, so the check does not depend on the phase of the generation. The stop matters because the board has a single analog-input converter, which one running task holds.

The last case concerns `DAQmxDisableStartTrig`. A status of 0 says only that the call was accepted, not that the acquisition stops waiting. With 1, 2, 3, 4 V generated at 1 kS/s and a rising trigger at 3 V, an acquisition that still obeyed the trigger would begin with 3. Once the trigger is disabled, the four samples have to be 1, 2, 3, 4. The two outcomes differ in the first sample, so the test tells them apart without measuring any time.

These tests lean on the board treating ai1 and ao1 as it treats ai0 and ao0, which the stand's description states. Nothing in the board changes, and the tolerances and expected blocks of the existing tests stay as they are. The visible differences are in the test names: each loopback case now appears once per pair with the channel number as its suffix, and the sine and rising trigger tests are renamed. A test filter that spells out the old names would have to follow, which is probably rare but worth checking.

@@ -1,6 +1,7 @@
-// Clocked generation and acquisition: what is generated on ao0 arrives on ai0 at the
-// right frequency and amplitude, triggers start at the crossing, and the buffer, timeout
-// and rate limits behave as on the board.
+// Clocked generation and acquisition: what is generated on an analog output arrives on the
+// input wired to it, and on no other, at the right frequency and amplitude, triggers start
+// at the crossing, rising or falling, and the buffer, timeout and rate limits behave as on
+// the board.
 #include "board_fixture.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 constexpr int32 overwritten = -200279;
 constexpr int32 timedOut = -200284;
 constexpr int32 rateRefused = -209009;
+
+// The trigger slope for a falling signal; the driver header names only the rising one, which is
+// all the library passes.
+constexpr int32 fallingSlope = 10171;
 
 // Gives samplesPerPeriod times periods samples of a sine that starts at phase 0 with the given
 // peak; sine(4.0, 100, 10) is 1000 samples, ten periods of 100, which at 100 kS/s is 1 kHz.
@@ -49,20 +54,42 @@
     return 1.0 / period;
 }
 
-// Every loopback test starts with ao0 in generator_ and ai0 in acquirer_, with neither clocked
-// yet.
-class LoopbackTest : public SimBoardTest {
+// The stand wires ao0 to ai0 and ao1 to ai1; the parameter is the channel number of the pair
+// under test. Every loopback test starts with the pair's output in generator_ and its input in
+// acquirer_, with neither clocked yet.
+class LoopbackTest : public SimBoardTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         SimBoardTest::SetUp();
-        ASSERT_EQ(addOutput(generator_, "PXI1Slot2/ao0"), 0);
-        ASSERT_EQ(addInput(acquirer_, "PXI1Slot2/ai0"), 0);
-    }
+        ASSERT_EQ(addOutput(generator_, output_.c_str()), 0);
+        ASSERT_EQ(addInput(acquirer_, input_.c_str()), 0);
+    }
+
+    // Generates a 100 Hz sine of 4 V peak and, from 3.1 ms on, waits for it to pass `level` in
+    // the direction of `slope`; block gets the first 100 samples at 20 kS/s.
+    void acquireFromCrossing(int32 slope, double level, std::vector<double> &block) {
+        ASSERT_EQ(clockAt(generator_, 100000.0, 1000), 0);
+        // 1000 samples at 100 kS/s make a 10 ms period.
+        ASSERT_EQ(writeBlock(generator_, sine(4.0, 1000, 1)), 0);
+        // At 3.1 ms the sine is past its peak at 2.5 ms and falling, at about 3.7 V.
+        ASSERT_EQ(simboard_advanceTime(0.0031), 0);
+        ASSERT_EQ(clockAt(acquirer_, 20000.0, 1000), 0);
+        ASSERT_EQ(DAQmxCfgAnlgEdgeStartTrig(acquirer_, input_.c_str(), slope, level), 0);
+        block.assign(100, 0.0);
+        ASSERT_EQ(readBlock(acquirer_, block), 0);
+    }
+
+    const std::string output_ = "PXI1Slot2/ao" + std::to_string(GetParam());
+    const std::string input_ = "PXI1Slot2/ai" + std::to_string(GetParam());
+    // The input of the pair that is not under test.
+    const std::string otherInput_ = "PXI1Slot2/ai" + std::to_string(1 - GetParam());
     ScopedTask generator_;
     ScopedTask acquirer_;
 };
 
-TEST_F(LoopbackTest, ASineGeneratedOnAo0IsAcquiredOnAi0WithItsFrequencyAndAmplitude) {
+INSTANTIATE_TEST_SUITE_P(WiredPairs, LoopbackTest, ::testing::Values(0, 1));
+
+TEST_P(LoopbackTest, AGeneratedSineIsAcquiredWithItsFrequencyAndAmplitude) {
     // 1 kHz at 100 kS/s out, sampled at 37 kS/s in, so the clocks do not line up.
     ASSERT_EQ(clockAt(generator_, 100000.0, 1000), 0);
     // Ten periods of 100 samples fill the requested 1000-sample output buffer exactly.
@@ -84,7 +111,7 @@
     EXPECT_NEAR((*high - *low) / 2.0, 4.0, 0.04);
 }
 
-TEST_F(LoopbackTest, ContinuousOutputRegeneratesItsBlock) {
+TEST_P(LoopbackTest, ContinuousOutputRegeneratesItsBlock) {
     ASSERT_EQ(clockAt(generator_, 1000.0, 4), 0);
     ASSERT_EQ(clockAt(acquirer_, 1000.0, 100), 0);
     ASSERT_EQ(writeBlock(generator_, {1.0, 2.0, 3.0, 4.0}), 0);
@@ -98,28 +125,41 @@
     ASSERT_EQ(DAQmxStopTask(acquirer_), 0);
     ASSERT_EQ(DAQmxStopTask(generator_), 0);
     double level = 0.0;
-    // An unclocked single read of ai0 after both tasks stopped shows the level the output holds.
+    // An unclocked single read of the input after both tasks stopped shows the level the output
+    // holds.
     ScopedTask single;
-    ASSERT_EQ(addInput(single, "PXI1Slot2/ai0"), 0);
+    ASSERT_EQ(addInput(single, input_.c_str()), 0);
     ASSERT_EQ(readOne(single, level), 0);
     // The last sample acquired, block[9], was 2, and that is the level the stopped output still
     // holds.
     EXPECT_DOUBLE_EQ(level, 2.0);
 }
 
-TEST_F(LoopbackTest, ATriggeredAcquisitionStartsAtTheCrossingWithinOneSample) {
+TEST_P(LoopbackTest, AGenerationDoesNotReachTheOtherPairsInput) {
+    ASSERT_EQ(clockAt(generator_, 1000.0, 4), 0);
+    ASSERT_EQ(writeBlock(generator_, {1.0, 2.0, 3.0, 4.0}), 0);
+    ScopedTask other;
+    ASSERT_EQ(addClockedInput(other, otherInput_.c_str(), 1000.0, 100), 0);
+    // Filled with a value that is never generated, so that samples left unwritten do not pass.
+    std::vector<double> block(8, 5.0);
+    ASSERT_EQ(readBlock(other, block), 0);
+    // Nothing has been written to the other output of this fresh board, so it is still at 0 V.
+    expectNearEach(block, std::vector<double>(8, 0.0));
+
+    // The pair's own input does see the generation, whose lowest sample is 1 V. The other
+    // acquisition is stopped first because the board has one analog-input converter.
+    ASSERT_EQ(DAQmxStopTask(other), 0);
+    double level = 0.0;
+    ASSERT_EQ(readOne(acquirer_, level), 0);
+    EXPECT_GT(level, 0.5);
+}
+
+TEST_P(LoopbackTest, ARisingTriggerStartsAtTheCrossingWithinOneSample) {
     constexpr double level = 1.5;
-    ASSERT_EQ(clockAt(generator_, 100000.0, 1000), 0);
-    // 1000 samples at 100 kS/s make a 10 ms period.
-    ASSERT_EQ(writeBlock(generator_, sine(4.0, 1000, 1)), 0); // 100 Hz
-    // At 3.1 ms the sine is past its peak at 2.5 ms and falling, so the acquisition has to wait
-    // for the next rising pass through 1.5 V.
-    ASSERT_EQ(simboard_advanceTime(0.0031), 0);               // away from the crossing
-    ASSERT_EQ(clockAt(acquirer_, 20000.0, 1000), 0);
-    ASSERT_EQ(DAQmxCfgAnlgEdgeStartTrig(acquirer_, "PXI1Slot2/ai0", DAQmx_Val_RisingSlope, level),
-              0);
-    std::vector<double> block(100);
-    ASSERT_EQ(readBlock(acquirer_, block), 0);
+    // The sine is falling when the acquisition is armed, so it has to wait for the next rising
+    // pass through 1.5 V, in the following period.
+    std::vector<double> block;
+    ASSERT_NO_FATAL_FAILURE(acquireFromCrossing(DAQmx_Val_RisingSlope, level, block));
 
     // The first sample at or above the level, and one step earlier still below it, place the
     // trigger within one sample of the crossing.
@@ -129,8 +169,34 @@
     EXPECT_LT(block[0] - step, level) << "the sample before the first was still below";
 }
 
+TEST_P(LoopbackTest, AFallingTriggerStartsAtTheCrossingWithinOneSample) {
+    constexpr double level = 1.5;
+    // The sine is still above 1.5 V when the acquisition is armed and falls through it at about
+    // 4.39 ms, in the same period.
+    std::vector<double> block;
+    ASSERT_NO_FATAL_FAILURE(acquireFromCrossing(fallingSlope, level, block));
+
+    // The mirror image of the rising case: at or below the level now, above it one step earlier.
+    double step = block[1] - block[0];
+    EXPECT_LT(step, 0.0) << "falling";
+    EXPECT_LE(block[0], level);
+    EXPECT_GT(block[0] - step, level) << "the sample before the first was still above";
+}
+
+TEST_P(LoopbackTest, ADisabledTriggerNoLongerHoldsTheAcquisitionBack) {
+    ASSERT_EQ(clockAt(generator_, 1000.0, 4), 0);
+    ASSERT_EQ(writeBlock(generator_, {1.0, 2.0, 3.0, 4.0}), 0);
+    ASSERT_EQ(clockAt(acquirer_, 1000.0, 100), 0);
+    ASSERT_EQ(DAQmxCfgAnlgEdgeStartTrig(acquirer_, input_.c_str(), DAQmx_Val_RisingSlope, 3.0), 0);
+    ASSERT_EQ(DAQmxDisableStartTrig(acquirer_), 0);
+    std::vector<double> block(4);
+    ASSERT_EQ(readBlock(acquirer_, block), 0);
+    // With the trigger still in force the first sample would be the 3 that reaches its level.
+    EXPECT_EQ(block, (std::vector<double>{1, 2, 3, 4}));
+}
+
 // A step that lands exactly on the level is a crossing, rising and falling alike.
-TEST_F(LoopbackTest, AStepToExactlyTheTriggerLevelTriggers) {
+TEST_P(LoopbackTest, AStepToExactlyTheTriggerLevelTriggers) {
     ASSERT_EQ(clockAt(generator_, 1000.0, 10), 0);
     // At 1 kS/s this gives 5 ms at 0 and then 5 ms at 2, repeated, so there is both a rising step
     // onto 2 and a falling step onto 0.
@@ -139,7 +205,7 @@
     std::vector<double> block(3);
 
     // The rising step lands exactly on 2.0; the test expects that to count as crossing the level.
-    ASSERT_EQ(DAQmxCfgAnlgEdgeStartTrig(acquirer_, "PXI1Slot2/ai0", DAQmx_Val_RisingSlope, 2.0), 0);
+    ASSERT_EQ(DAQmxCfgAnlgEdgeStartTrig(acquirer_, input_.c_str(), DAQmx_Val_RisingSlope, 2.0), 0);
     EXPECT_EQ(readBlock(acquirer_, block, 1.0), 0);
     // Three samples of 2 show that the acquisition starts at the step and not at some later pass.
     EXPECT_EQ(block, (std::vector<double>{2, 2, 2}));
@@ -148,7 +214,7 @@
     // running-task test below shows.
     ASSERT_EQ(DAQmxStopTask(acquirer_), 0);
     // Level 0 is exactly the value the falling step lands on.
-    ASSERT_EQ(DAQmxCfgAnlgEdgeStartTrig(acquirer_, "PXI1Slot2/ai0", 10171, 0.0), 0); // falling
+    ASSERT_EQ(DAQmxCfgAnlgEdgeStartTrig(acquirer_, input_.c_str(), fallingSlope, 0.0), 0);
     EXPECT_EQ(readBlock(acquirer_, block, 1.0), 0);
     EXPECT_EQ(block, (std::vector<double>{0, 0, 0}));
 }
